The `Event` test for receiver and handler identity passes only the first time it runs in a process. Its check on the static handlers reads a count that lives as long as the process, so running the tests repeatedly with `--gtest_repeat` makes a correct `Event` look broken from the second pass on. The test should give the same verdict however often the static handlers have already run. Please also cover static handlers subscribed more than once, including the removal of one entry, and have that case show that earlier runs do not affect the result.

The static handlers in this test file have no receiver, so they cannot count into an object that belongs to a test. They write to `staticCount` instead, a variable at namespace scope that is initialised to 0 once, when the process starts. The identity test ends with `EXPECT_EQ(staticCount, 1)`, which treats that process-wide value as if it belonged to the current run. Its neighbours `x.n` and `y.n` do not have this problem, because `x` and `y` are locals and start at 0 every time the test body is entered.

The expected value shows that `StaticHandler` runs once per execution of the identity test and that `OtherStaticHandler`, which adds 100, does not run. In the first pass `staticCount` goes from 0 to 1 and the check holds. With `--gtest_repeat=2`, GoogleTest executes the body again in the same process, so `staticCount` goes from 1 to 2 and the comparison with 1 fails. Nothing in `Event` has misbehaved at that point, so the failure sends the reader to the wrong code. It also makes repetition useless as a way of looking for unstable tests.

The same cause makes the handlers awkward to reuse. If a second test subscribed `StaticHandler`, its result would depend on which tests had run before it, and a shuffled order would change the numbers. I want a further test with these handlers, so the count has to be made independent of history first.

The smallest remedy is to assign 0 to `staticCount` at the top of the identity test. That works, but each later test has to remember the assignment, and forgetting it goes unnoticed until someone repeats or reorders the tests. A GoogleTest fixture with a `SetUp` would do the reset automatically, but `TEST` and `TEST_F` cannot share the suite name `Event`, so the identity test would have to move to another suite. Existing filters on its name would then stop matching.

I prefer to measure a difference, which is what `AllocScope` already does for heap allocations in this program. A small class, `StaticCountScope`, remembers the total when it is constructed, and its `Count()` returns how much has been added since. The variable becomes `staticTotal`, because that is what it really holds, and the check reads the scope instead of the variable. The scope has to exist before the event is called, so I declare it first in the identity test. The weights of 1 and 100 stay, so a single number still tells which of the two functions ran.

For the repeated identity test, the first pass taken alone starts at a total of 0 and ends at 1, so `Count()` is 1. The second pass starts at 1 and ends at 2, and `Count()` is again 1. The expected value therefore stays exactly as strict as before: a missing call gives 0, a doubled call gives 2, and a wrongly kept `OtherStaticHandler` gives 101.

The new test should pin down both the handlers and the independence from earlier runs. It subscribes `StaticHandler`, `OtherStaticHandler` and `StaticHandler` again, so the first call adds 1, 100 and 1, which is 102. `Unsubscribe` removes the first equal entry and returns, so one entry of each function remains, and the second call adds 101, for a count of 203. Removing both equal entries would give 202 instead, and removing none would give 204.

I run that body twice in a loop, with a fresh event and a fresh scope each time. This way the case exercises leftover state even when nobody passes a repeat flag. Reading the raw total would make the second round see at least 305 where 102 is expected, while the scope gives 102 and 203 in both rounds. The round number goes into the failure message, so that a failure in the second round alone points to state carried over rather than to `Event`. No other file needs to change, since the handlers and the count are used only for these tests.

@@ -192,12 +192,26 @@
     EXPECT_EQ(f.Call(), (Names{"P", "Q", "R"}));
 }
 
-int staticCount = 0;
-void StaticHandler() { ++staticCount; }
-// Adds 100 instead of 1, so the final count tells which of the two functions ran.
-void OtherStaticHandler() { staticCount += 100; }
+// A static handler has no receiver to count in, so both add to one total. It lives as long as the
+// process and keeps what earlier tests, or earlier runs of the same test, have added.
+int staticTotal = 0;
+void StaticHandler() { ++staticTotal; }
+// Adds 100 instead of 1, so the count of a scope tells which of the two functions ran.
+void OtherStaticHandler() { staticTotal += 100; }
+
+// What the static handlers have added since it was built. Tests check this and not the total, so
+// their results do not depend on what ran before them.
+class StaticCountScope {
+public:
+    StaticCountScope() : start(staticTotal) {}
+    int Count() const { return staticTotal - start; }
+
+private:
+    int start;
+};
 
 TEST(Event, IdentityIsReceiverAndHandler) {
+    StaticCountScope staticCalls;
     Event<> e{"Identity"};
     struct R {
         int n = 0;
@@ -218,7 +232,7 @@
     // A adds 1 and B adds 10, so 10 means that only B is still bound to x.
     EXPECT_EQ(x.n, 10);
     EXPECT_EQ(y.n, 1);
-    EXPECT_EQ(staticCount, 1);
+    EXPECT_EQ(staticCalls.Count(), 1);
 }
 
 TEST(Event, BoundToABaseMethodThroughADerivedReceiver) {
@@ -236,6 +250,24 @@
     e -= {&d, &B::On};
     e.Call();
     EXPECT_EQ(d.n, 1);
+}
+
+TEST(Event, StaticHandlerIsInvokedPerEntryWhateverRanBefore) {
+    // The second round starts with the calls of the first already in the total and must still see
+    // the same counts.
+    for (int round = 0; round < 2; ++round) {
+        StaticCountScope staticCalls;
+        Event<> e{"Static"};
+        e += &StaticHandler;
+        e += &OtherStaticHandler;
+        e += &StaticHandler;
+        e.Call();
+        EXPECT_EQ(staticCalls.Count(), 102) << "round " << round;
+        // One of the two equal entries goes, so the next call adds 1 and 100.
+        e -= &StaticHandler;
+        e.Call();
+        EXPECT_EQ(staticCalls.Count(), 203) << "round " << round;
+    }
 }
 
 TEST(Event, WarmSubscribeUnsubscribeAndCallAllocateNothing) {
